The checker's findings tests compare the problems, the start of the first warning and, in some cases, the pupil file of the first eye. A skin author is also told the skin's size, whether its mask and background are used, and the marker and pupil of each eye, and a mistake there would pass unnoticed. Cover these for a good skin with two eyes, along with the pupil files of both eyes where the tests already name one. Also cover a skin that has only its main picture, unreadable mask and background files, and a picture with exactly 16 markers.

The helper `finds` loads a skin folder, runs `findProblems` on it and compares three things: the list of problems, the start of the first warning's text and, where the caller names one, the pupil file of the first eye. The pupil comes from `findings.eyes[0].pupilFile`, so whatever the findings hold about a second eye is never compared. `Findings` also carries the width and height, an alpha flag, `maskUsed`, `backgroundUsed`, and a marker and pupil size for each eye. These are facts for the skin's author, and the tests should hold them in place.

The "unreadable" case shows the gap well. Its `eye1.bmp` holds just "BM", and the call expects `"eye.bmp"` for the first eye. If the findings named "built-in oval" for the second eye, `pupil` would still be `"eye.bmp"` and the call would succeed. Once every eye's file is joined in order, the same mistake yields "eye.bmp, built-in oval", which differs from the expected "eye.bmp, eye.bmp", so the call fails and prints the joined text.

I could add another optional parameter for the second eye, but that grows with each eye and leaves the first one special. A vector of names would also work, though it would need its own loop to print on failure. One comma-separated string keeps the helper's shape: the calls still pass a literal, an empty string still means that the pupils are not compared, and the failure message can stream the value directly.

The other fields do not belong in the helper. Most calls have no interest in the size or the marker positions, and a long row of optional arguments would be hard to read. A small function that returns the `Findings` for a folder lets a test check those fields with ordinary gtest macros. It returns empty findings when the skin does not load. That could make a check for false pass by accident, so wherever I expect `maskUsed` to be false, I first call `finds` on the same folder, because `finds` fails with "not loaded".

The expected values follow from how the test skins are drawn. `writeGoodSkin` saves an 80 x 50 face with markers at (20, 25) and (60, 25), a mask and a background of the same size, a 5 x 5 `eye.bmp` and a 7 x 5 `eye1.bmp`. The first eye therefore uses `eye1.bmp`, and the second falls back to `eye.bmp`. The face is saved as a plain 24-bit BMP, so `alpha` must be false. I expect no problems there, since both pupils are smaller than the 20 x 16 eyes.

The opposite case is a folder that holds nothing but the two-eyed face. Both eyes should then report "built-in oval", while `maskUsed` and `backgroundUsed` should both be false. Without this case, findings that always set the two flags to true would satisfy the good skin. The unreadable folder needs the same two checks for a different reason: there the files exist, but the warning says that the program ignores `mask.bmp`, and an empty `eyebg.bmp` cannot supply a background either. A flag that only looked for the file's presence would be wrong there.

The marker limit is tested on one side only. The picture with 18 markers must give `TooManyMarkers`, with the first marker beyond the limit at (182, 10). A comparison that was off by one, and so warned already at 16 markers, would still give the right result for 18. I want the same kind of picture with 16 eyes, the last centred at x = 171, to give no problem and exactly 16 eyes. The picture with 18 should report 16 eyes as well, because its warning promises that only the first 16 become eyes.

For the existing calls that name a pupil, only the expected string changes. The "edges" skin gives "built-in oval, built-in oval", because its folder holds only `main.bmp`. The "pupils" skin gives "eye1.bmp, eye2.bmp", because both of those files are written as readable bitmaps. The problem lists and warning texts in these calls stay as they are, so no present check becomes weaker.

I leave two things out on purpose. The built-in oval's dimensions are the program's own choice, and a number for them here would be a guess. The exact `bounds` rectangle depends on how the detection counts the frame's pixels, which still has to be checked before a test fixes it. The marker positions and the sizes of the pupil files come straight from the drawn skins, so those are safe to expect.

@@ -6,10 +6,17 @@
 
 using P = Problem;
 
+// The findings on the skin in folder, empty ones where it does not load.
+Findings findingsOf(const std::string& folder)
+{
+    Skin skin;
+    return skin.loadFolder(folder) ? findProblems(folder, skin) : Findings();
+}
+
 // The problems found in the skin in folder, its first warning starting with
-// firstWarning and, where one is named, the pupil of its first eye.
+// firstWarning and, where they are named ("eye1.bmp, eye.bmp"), the pupils of all its eyes.
 testing::AssertionResult finds(const std::string& folder, const std::vector<Problem>& expected,
-                               const std::string& firstWarning = "", const std::string& firstPupil = "")
+                               const std::string& firstWarning = "", const std::string& pupils = "")
 {
     Skin skin;
     if (!skin.loadFolder(folder))
@@ -19,10 +26,12 @@
     for (const Warning& warning : findings.warnings)
         problems.push_back(warning.problem);
     std::string first = problems.empty() ? "" : findings.warnings[0].text;
-    std::string pupil = findings.eyes.empty() ? "" : findings.eyes[0].pupilFile;
-    if (problems == expected && first.rfind(firstWarning, 0) == 0 && (firstPupil.empty() || pupil == firstPupil))
+    std::string used;
+    for (const EyeFinding& eye : findings.eyes)
+        used += (used.empty() ? "" : ", ") + eye.pupilFile;
+    if (problems == expected && first.rfind(firstWarning, 0) == 0 && (pupils.empty() || used == pupils))
         return testing::AssertionSuccess();
-    testing::AssertionResult failure = testing::AssertionFailure() << "pupil " << pupil << "; " << first << "; problems";
+    testing::AssertionResult failure = testing::AssertionFailure() << "pupils " << used << "; " << first << "; problems";
     for (Problem problem : problems)
         failure << " " << int(problem);
     return failure;
@@ -37,7 +46,7 @@
     putpixel(face, 60, 32, magenta());  // on the bottom edge: the eye above is filled, which is right
     saveInto("edges", "main.bmp", face);
     EXPECT_TRUE(finds("edges", {P::MarkerFillsAnotherArea, P::PupilLargerThanEye},
-                      "eye 1: the pixel above its marker at (20, 18) ", "built-in oval"));
+                      "eye 1: the pixel above its marker at (20, 18) ", "built-in oval, built-in oval"));
 
     face = twoEyedFace();
     vline(face, 20, 0, 17, white);  // a white channel through the frame to the top edge
@@ -61,13 +70,20 @@
     saveInto("many", "main.bmp", face);
     EXPECT_TRUE(finds("many", {P::TooManyMarkers}, "main.bmp has 18 magenta markers; only the first 16 become eyes, "
                                                     "the others (the first at (182, 10)) stay opaque"));
+    EXPECT_EQ(findingsOf("many").eyes.size(), 16u);
+    face = makeBitmap(200, 20, faceColour);
+    for (int i = 0; i < 16; ++i)
+        drawEye(face, 6 + 11 * i, 10, 3, 3);  // as many as become eyes
+    saveInto("sixteen", "main.bmp", face);
+    EXPECT_TRUE(finds("sixteen", {}));
+    EXPECT_EQ(findingsOf("sixteen").eyes.size(), 16u);
 
     writeGoodSkin("pupils");
     saveInto("pupils", "eye2.bmp", makeBitmap(21, 3, 0));
     saveInto("pupils", "eye1.bmp", makeBitmap(20, 16, 0));  // just the eye's size
     EXPECT_TRUE(finds("pupils", {P::PupilLargerThanEye},
                       "eye 2: its pupil (eye2.bmp, 21 x 3) is larger than the eye (20 x 16), so only part of it shows",
-                      "eye1.bmp"));
+                      "eye1.bmp, eye2.bmp"));
 
     writeGoodSkin("sizes");
     saveInto("sizes", "mask.bmp", makeBitmap(80, 51, 0x00010101));
@@ -82,7 +98,37 @@
     EXPECT_TRUE(finds("unreadable", std::vector<Problem>(4, P::UnreadableFile),
                       "mask.bmp is there but cannot be read as a BMP picture; the program ignores it\n"
                       "    mask.bmp is not a BMP file",
-                      "eye.bmp"));
+                      "eye.bmp, eye.bmp"));
+    Findings unreadable = findingsOf("unreadable");
+    EXPECT_FALSE(unreadable.maskUsed);
+    EXPECT_FALSE(unreadable.backgroundUsed);
+}
+
+TEST_F(CheckerTest, TheSizeTheFilesUsedAndTheEyesAreReported)
+{
+    writeGoodSkin("good");
+    EXPECT_TRUE(finds("good", {}, "", "eye1.bmp, eye.bmp"));
+    Findings good = findingsOf("good");
+    EXPECT_EQ(good.width, 80);
+    EXPECT_EQ(good.height, 50);
+    EXPECT_FALSE(good.alpha);
+    EXPECT_TRUE(good.maskUsed);
+    EXPECT_TRUE(good.backgroundUsed);
+    ASSERT_EQ(good.eyes.size(), 2u);
+    EXPECT_EQ(good.eyes[0].marker.x, 20);
+    EXPECT_EQ(good.eyes[0].marker.y, 25);
+    EXPECT_EQ(good.eyes[0].pupilWidth, 7);
+    EXPECT_EQ(good.eyes[0].pupilHeight, 5);
+    EXPECT_EQ(good.eyes[1].marker.x, 60);
+    EXPECT_EQ(good.eyes[1].marker.y, 25);
+    EXPECT_EQ(good.eyes[1].pupilWidth, 5);
+    EXPECT_EQ(good.eyes[1].pupilHeight, 5);
+
+    saveInto("bare", "main.bmp", twoEyedFace());  // no other file
+    EXPECT_TRUE(finds("bare", {}, "", "built-in oval, built-in oval"));
+    Findings bare = findingsOf("bare");
+    EXPECT_FALSE(bare.maskUsed);
+    EXPECT_FALSE(bare.backgroundUsed);
 }
 
 }  // namespace
